Grabbing the scrollbar thumb in a long transcript and moving the pointer without leaving its row makes the view jump. The thumb is already where the pointer holds it, yet the text scrolls to the offset computed for that thumb row, so the reader loses their place. When the thumb fills its whole track but the content is taller than the view, any drag throws the view to the top. In both cases the view should stay put and no needless frame should be requested. Dragging to either end of a track must still reach the true first and last rows.

A thumb row is coarse: in a long transcript it stands for many content rows. `dragThumb` ignores this on the way back from thumb to view. For every pointer move it computes `pos` from `row` and `thumbGrabOffset`, scales it onto `scrollBottom(s)`, and passes the result to `setScrollOffset`. It never asks whether the thumb already sits at `pos`. A sideways move therefore replaces the precise offset with the one offset that this thumb row maps to.

Numbers make this concrete. Take a track of 10, a `scrollBottom` of 1000 and a view at offset 530, with the thumb drawn at row 5 and grabbed on its third cell, so `thumbGrabOffset` is 2. The pointer is at row 7 and moves one column sideways. The present lines compute `pos` 5, then 1000 * 5 / 10 + 0.5, which floors to 500. The view jumps back 30 rows although the thumb has not moved. With the new lines `pos` equals `thumb.top`, and the offset stays 530.

The second symptom has a related cause. When `thumb.track` is 0, the present code skips the scaling and leaves `target` at 0. That is right when the content fits, because 0 is then the only offset. It is wrong when the content is taller than the view and the thumb still fills the track, as probably happens in a view one row tall. There the thumb cannot move at all, yet a drag sends a view at offset 530 to the first row.

Both cases follow one rule: if the drag cannot or need not move the thumb, it does not move the view. I put that rule in a small predicate, `thumbStaysPut`. For a zero track it answers whether `scrollBottom(s)` is above 0, so content that fits still goes to target 0 as it does now. For a real track it compares `pos` with `thumb.top`, the position that the shared geometry gives for the drawn thumb.

I leave the two ends of the track out of the comparison on purpose. A thumb drawn at position 0 may stand for an offset slightly below the first row, and a user who pulls it up against the end wants the true start. If `pos` 0 counted as already reached, the last few rows could not be reached by dragging. So `pos` 0 still requests offset 0 and `pos` equal to `thumb.track` still requests the bottom, with the same snapping. The cost is that a sideways move at an end still goes to that end.

One alternative is to remember the pointer row and the offset at the press and scroll relative to them. That needs new fields in `PointerState` and a change to the press handler, and it raises the question of what the remembered offset means once the transcript grows during the drag. Comparing with `thumb.top` needs no memory, because the geometry is computed again on each move. If output arrives while the thumb is held and its drawn position changes, the comparison fails and the drag goes back to the linear mapping, which is what happens today.

Another alternative is to compare `pos` with a position I round myself from the offset. That could disagree with the drawn thumb whenever `thumbGeometry` rounds differently, and then a pointer that has not moved would still cause a jump. Using `thumb.top` avoids the disagreement. If the geometry rounds down, though, a drag may leave the thumb drawn one row above the requested position. Moving the pointer back by one row then finds the thumb already there and keeps the view for that row. I accept that, since the thumb and the pointer agree on the screen.

Keeping the view does not mean ignoring the move. Today each accepted move goes through `setScrollOffset` with the current time, which probably also restarts the timer of an auto-hiding scrollbar. I keep that by requesting the current offset in a helper, `holdView`. It passes `snap` as false, because a snapping request near the bottom could move the view, which is exactly what this case must avoid. It passes `s.heldAtBottom` as the `hold` argument, so a view placed at the bottom by a hold jump does not begin to follow new output because the pointer twitched.

The return value matters as well. `dragThumb` ends with an unconditional `return true`, so `continueMouseDrag` asks for a frame on every accepted move. In the kept case there is normally nothing new to draw, so `holdView` returns whether the offset or the `following` flag differs from before the call. Normally that is false and `wantFrame` is not called. If `setScrollOffset` clamps the offset or changes `following`, the frame is still requested.

For all other drags the result stays true, even when the requested offset happens to be the current one, such as a pointer that keeps moving beyond an end of the track. Comparing offsets there too would be tempting, but it would change the answer for drags to the ends, and callers act on that answer. I say so in the comment above `dragThumb`, because the present comment promises more than the code delivers.

The arithmetic itself does not change. I move the clamp into `thumbPositionAtRow` and the rounding into `offsetAtThumbPosition`, so that the position can be tested before it is turned into an offset. In the example above, moving the pointer on to row 8 gives `pos` 6 and offset 600, both today and afterwards. Row 1 gives -1, which is clamped to 0, and the view goes to the first row. An empty transcript in mode 2 skips the geometry as before.

A test should pin the offset and the return value together. It should grab a thumb between the ends with an offset that the linear mapping does not produce, move along the same row, and expect false and an unchanged offset. It should then move one row and expect true and the mapped offset. A view with a zero track and taller content should keep its offset, and drags past both ends should still land on 0 and on the bottom. A final case should hold the view at the bottom with `heldAtBottom` set and a zero track, and check that `following` stays off.

@@ -2,7 +2,9 @@
  * Turns a pointer move with a button held into either a new scroll offset or a new selection end.
  * continueMouseDrag reads the pointer state set by the press handler. A grabbed thumb goes to
  * dragThumb; otherwise an active selection drag goes to dragInEditor or dragInTranscript, chosen
- * by selectionInEditor. Each helper returns whether something visibly changed.
+ * by selectionInEditor. Each helper returns whether the caller has something new to draw.
+ * A thumb row stands for many content rows, so a thumb that is already drawn under the pointer
+ * leaves the view at its exact offset; only the ends of the track are always sought.
  * editorPositionAtCell maps a screen cell to an editor position through the editor geometry of the
  * last frame.
  */
@@ -20,7 +22,47 @@
 
 namespace {
 
-// True when the thumb moves the view (the caller then asks for a frame).
+// The track position that keeps the thumb's grabbed cell under the pointer, clamped to the track.
+uint64_t thumbPositionAtRow(const ThumbGeometry& thumb, const PointerState& pointer,
+                            uint64_t row) {
+    const int64_t pos =
+        static_cast<int64_t>(row) - static_cast<int64_t>(pointer.thumbGrabOffset);
+    return static_cast<uint64_t>(
+        std::clamp<int64_t>(pos, 0, static_cast<int64_t>(thumb.track)));
+}
+
+// The thumb position scaled linearly onto the scroll range and rounded to nearest; the track must
+// not be empty. For example, track 10, scrollBottom 100 and pos 5 give 100 * 5 / 10 + 0.5, which
+// floors to 50.
+uint64_t offsetAtThumbPosition(const ScrollState& s, const ThumbGeometry& thumb, uint64_t pos) {
+    return static_cast<uint64_t>(
+        std::floor(static_cast<double>(scrollBottom(s)) * static_cast<double>(pos) /
+                       static_cast<double>(thumb.track) +
+                   0.5));
+}
+
+// True when the drag does not move the thumb, so that the view has no reason to move either.
+bool thumbStaysPut(const ScrollState& s, const ThumbGeometry& thumb, uint64_t pos) {
+    // A thumb that fills its track cannot move, however much content lies outside the view.
+    if (thumb.track == 0)
+        return scrollBottom(s) > 0;
+    // The ends are left out: a thumb drawn at an end may still be some rows short of it, and a
+    // drag there must reach the true first or last row.
+    return pos == thumb.top && pos > 0 && pos < thumb.track;
+}
+
+// Keeps the view at its offset while the move still counts as a scroll. No snapping, which could
+// move the view, and a view held at the bottom does not start to follow. True when the view
+// changed all the same.
+bool holdView(ScrollState& s, int64_t nowMs) {
+    const uint64_t offset = s.offset;
+    const bool following = s.following;
+    setScrollOffset(s, offset, s.heldAtBottom, false, nowMs);
+    return s.offset != offset || s.following != following;
+}
+
+// True when the caller should ask for a frame: for every drag that requests an offset, even the
+// current one, but not for one that leaves the thumb where it is drawn.
 bool dragThumb(ScrollState& s, const PointerState& pointer, uint64_t row, int64_t nowMs) {
     // Mode 0 never drags. Mode 1 drags only while the content is taller than the view and the bar
     // is shown.
@@ -29,23 +71,15 @@
     if (s.scrollbarMode == 1 && (s.total <= s.visible || !s.scrollbarShown))
         return false;
     uint64_t target = 0;
-    // In mode 2 an empty transcript leaves the target at 0, and so does a track of zero length.
+    // In mode 2 an empty transcript leaves the target at 0, and so does content that fits the
+    // view, whose track has zero length.
     if (!(s.scrollbarMode == 2 && s.total == 0)) {
         const ThumbGeometry thumb = thumbGeometry(s);
-        if (thumb.track > 0) {
-            // The grab offset keeps the thumb's grabbed cell under the pointer; the result is
-            // clamped to the track.
-            const int64_t pos = std::clamp<int64_t>(
-                static_cast<int64_t>(row) - static_cast<int64_t>(pointer.thumbGrabOffset), 0,
-                static_cast<int64_t>(thumb.track));
-            // The thumb position is scaled linearly onto the scroll range and rounded to nearest.
-            // For example, track 10, scrollBottom 100, row 7 and grab offset 2 give pos 5, so 100
-            // * 5 / 10 + 0.5 floors to 50.
-            target = static_cast<uint64_t>(
-                std::floor(static_cast<double>(scrollBottom(s)) * static_cast<double>(pos) /
-                               static_cast<double>(thumb.track) +
-                           0.5));
-        }
+        const uint64_t pos = thumbPositionAtRow(thumb, pointer, row);
+        if (thumbStaysPut(s, thumb, pos))
+            return holdView(s, nowMs);
+        if (thumb.track > 0)
+            target = offsetAtThumbPosition(s, thumb, pos);
     }
     setScrollOffset(s, target, false, true, nowMs);
     return true;
@@ -114,6 +148,7 @@
     if (app.pointer.thumbGrabbed) {
         const int64_t nowMs = app.nowMs();
         if (app.pointer.thumbGrabbed) {
+            // A move along the thumb's own row usually changes nothing and needs no frame.
             const bool moved = dragThumb(app.navigation.scroll, app.pointer, row, nowMs);
             if (moved)
                 wantFrame(app);
